The year's day sheet, "Jours", runs to 365 or 366 rows when it shows the whole calendar. Reaching July means scrolling, and a formula over one month's days means counting rows by hand. Give the year's workbook defined names for these rows, so that the Name Box jumps to a month and a user's own formulas can refer to it. The names are "Jours_janvier" to "Jours_décembre", plus "Jours_année" for all the days. Each covers every column of its day rows, without headers or totals. A month without rows on the sheet gets no name.

WriteYearSheets writes the months' sheet, then the day sheet through writers[1], then the charts, and nothing between those calls tells the workbook which rows of the day sheet belong to which month. The only way to find a month there is by its dates. That is bearable for one month, but a year's sheet is about twelve times as long.

The month boundaries are cheap to work out here. TYearTables holds the year and a table per calendar month, and the day rows are already computed and passed to WriteDaySheet. A spreadsheet has a standard feature for this need, the defined name, and the library offers workbook_define_name for it. Such a name appears in the Name Box, works in formulas, and follows its rows when a user inserts some above them.

The day sheet has two layouts, and the row counts must respect both. When rows.Calendar is set, each day of the year has a row, including days without readings, so a month takes DaysInMonth rows. When it is not set, there is a row per day of the table, so a month takes the DayCount of its own table, or no row when that table is absent. This second count relies on GatherYear keeping each date once and in calendar order in both Days and Months, which is what its header promises. RowsOfMonth holds this choice, and NameMonthRows only adds the counts up.

Take 2024 with the full calendar. FirstDayRow is 4 counted from 0, so January starts at spreadsheet row 5. Today typing "Jours_février" in the Name Box leads to no range of days, because this code defines none. With the new lines January has 31 rows and gets rows 5 to 35, February has 29 and gets rows 36 to 64, and "Jours_année" covers rows 5 to 370. If the last column of the sheet were H, "Jours_février" would refer to Jours!$A$36:$H$64.

The second layout is the one to get wrong. Suppose a year without the calendar layout, holding 3 days of January and 2 of March. January gets rows 5 to 7, February has no table and so a count of 0, and March gets rows 8 and 9. Using calendar lengths there would push March to row 64 or so, well past the last day. NameRows returns early for a count of 0, so February gets no name instead of a reversed range, and a sheet without any day row would get no "Jours_année" either.

I considered reusing DayColumns::DayRange, since it already produces an absolute range after the sheet's name. It covers a single column over all the days, whereas a month needs a slice of rows across every column, so it does not fit. The library's lxw_rowcol_to_range_abs gives the absolute cell range directly, and LXW_MAX_CELL_RANGE_LENGTH sizes its buffer. The last column is columns.Records(), as the numbers of records stand last on the sheet. The sheet name needs no quotes in the formula, being the plain word "Jours".

I also considered naming each sensor's columns. Those names would have to be built from the titles of the export, which can hold blanks and punctuation that a defined name refuses, and two sensors could end up with the same name. Month names are a fixed set, and MonthName already supplies them. The "Jours_" prefix ties each name to its sheet and keeps short words such as "mai" from standing alone among whatever names a user adds. Accented letters are allowed in defined names, so "février", "août" and "décembre" can stay as the rest of the workbook spells them.

The work belongs in this file because the months' tables are known here. WriteDaySheet takes a single MonthTable and probably serves the month's workbook as well, where a name per month would be of little use. The call goes right after WriteDaySheet. The names are the workbook's and not cells of the sheet, so they write no row and cannot disturb the row order that the library's constant-memory mode needs.

workbook_define_name returns an lxw_error, and that must not be lost. I pass writers[1] along and hand each result to KeepFirstError, so a failure is reported as one of the day sheet's and the loop at the end of WriteYearSheets returns it as it does any other. No separate early return is needed, and the later sheets are still written whole. The comment above that loop should say that these failures are counted there too.

A test should read the defined names back from a saved workbook. For a leap year in the calendar layout it should pin January, February, December and the whole year, since February's length shifts all that follows. A year earlier than 1900 probably gives the other layout, because sheet dates begin with 1900. There the test should check that a month without readings has no name and that the next month starts right after the previous one. It should also check that the ranges stop before the totals.

@@ -3,7 +3,9 @@
  * bilan. SaveYearWorkbook hands WriteYearSheets to SaveWorkbookWith as a callback, whose lxw_error
  * result carries a writer's failure back. The four sheets are added before the first is filled;
  * the day rows, columns and bilan blocks are then computed once and shared between them. The
- * months' sheet is written before the charts, which take the blocks it returns.
+ * months' sheet is written before the charts, which take the blocks it returns. The workbook also
+ * names the day sheet's rows of each month and of the year ("Jours_mai", "Jours_année"), for the
+ * Name Box and the formulas of its reader.
  */
 #include "workbook/year_workbook.hpp"
 
@@ -31,6 +33,10 @@
 namespace resumemois {
 
 namespace {
+
+// The names of the day sheet's rows: this start, then the month's name or the year's word.
+constexpr std::string_view RowsNameStart = "Jours_";
+constexpr std::string_view YearRowsWord = "année";
 
 std::string OfYear(int year) {
   return "de l'année " + std::to_string(year);
@@ -74,6 +80,43 @@
   }
 }
 
+// The rows of the day sheet that calendar month `m` (from 0) takes: all its
+// days when the sheet shows the calendar, otherwise those with readings.
+lxw_row_t RowsOfMonth(const TYearTables& year, const TDayRows& rows, std::size_t m) {
+  if (rows.Calendar) {
+    return static_cast<lxw_row_t>(DaysInMonth(year.Year, static_cast<int>(m) + 1));
+  }
+  if (!year.Months[m]) return 0;
+  return static_cast<lxw_row_t>(year.Months[m]->DayCount());
+}
+
+// Gives `count` rows of the day sheet from `first`, across all its columns,
+// the name that ends in `word`; no name for no row. A failure is kept in
+// `sheet`, the day sheet's writer.
+void NameRows(SheetWriter& sheet, lxw_workbook* workbook, const DayColumns& columns,
+              std::string_view word, lxw_row_t first, lxw_row_t count) {
+  if (count == 0) return;
+  char cells[LXW_MAX_CELL_RANGE_LENGTH];
+  lxw_rowcol_to_range_abs(cells, first, 0, first + count - 1, columns.Records());
+  const std::string name = std::string(RowsNameStart) + std::string(word);
+  const std::string formula = "=" + std::string(DaySheetName) + "!" + cells;
+  sheet.KeepFirstError(workbook_define_name(workbook, name.c_str(), formula.c_str()));
+}
+
+// Names the day sheet's rows of each month, then those of the whole year.
+void NameMonthRows(SheetWriter& sheet, lxw_workbook* workbook, const TYearTables& year,
+                   const TDayRows& rows, const DayColumns& columns) {
+  // The days stand in calendar order in both layouts, so each month begins where the one before
+  // it ends.
+  lxw_row_t next = FirstDayRow;
+  for (std::size_t m = 0; m < MonthsInYear; ++m) {
+    const lxw_row_t count = RowsOfMonth(year, rows, m);
+    NameRows(sheet, workbook, columns, MonthName(static_cast<int>(m) + 1), next, count);
+    next += count;
+  }
+  NameRows(sheet, workbook, columns, YearRowsWord, FirstDayRow, next - FirstDayRow);
+}
+
 lxw_error WriteYearSheets(lxw_workbook* workbook, const TYearTables& year) {
   // The order here is that of the tabs, and the index of a name is also that of its sheet and its
   // writer below.
@@ -99,6 +142,7 @@
   const std::vector<TBilanBlock> bilan = YearBilan(year.Days, year.Year);
   const std::vector<TMonthSheetBlock> months = WriteMonthSheet(writers[0], workbook, year, bilan);
   WriteDaySheet(writers[1], year.Days, rows);
+  NameMonthRows(writers[1], workbook, year, rows, columns);
   WriteYearChartSheet(writers[2], workbook, year, rows, columns, months);
   // The months' sheet and the charts hold pointers into the year's blocks.
   std::vector<std::string> titles;
@@ -109,6 +153,7 @@
   WriteBilanSheet(writers[3], workbook, year.Days, columns, "Bilan " + OfYear(year.Year),
                   bilanSheet);
   // Errors are asked for only once every sheet is written; the first in sheet order is returned.
+  // A failure to name rows counts among the day sheet's.
   for (const SheetWriter& writer : writers) {
     if (writer.Error() != LXW_NO_ERROR) return writer.Error();
   }
